The tests of the guarded text take lines only with the `PopLine` form that returns the line. That form gives an empty string both for an empty line and for no waiting line. The form that fills a caller's string and returns a bool, which exists to tell the two apart, has no test. Please cover it: empty lines in any position, text without a line feed, nothing written yet, the caller's string left alone when there is no line, a take while the caller holds the lock, and a reader running beside a writer. Keep the present checks.

`clsProtectedString` has two ways to take a line. `PopLine()` returns the line by value, and an empty result means either an empty line or no line at all. `PopLine(clsString&)` returns a bool and promises to leave the argument untouched when no LF is waiting or when the lock fails. In the places I am about to change, every take goes through the first form, so the promise that sets the second form apart is not checked there.

The table in `PopLineTakesWholeLinesOnly` shows the ambiguity well. The case "a lone LF is an empty line" has the text "\n" and expects the list `{""}`. The case "no LF yet" has the text "partial" and also expects `{""}`. In the first case the empty string is a real line, and in the second it stands for the absence of one. Only the `left` column separates the two cases, through what `Pop` shows afterwards.

I therefore want the `lines` column to mean one thing: the whole lines contained in the text. Under that meaning "\n" keeps `{""}` and "partial" gets an empty list. The trailing `""` entries in the CR and NUL cases go as well, because they only recorded that one more take finds nothing. That check must not be lost, so the loop body makes the extra take itself after the listed lines, and now does so for every case.

The loop then runs each case over two texts with the same content. `text` is still taken with the returning form and `told` with the bool form. I considered switching the existing calls to the bool form, which would be shorter, but it would give up coverage of the returning form. I also considered a second table for the bool form, but the expectations are identical and two copies would drift apart. Two objects side by side keep one table and compare both forms with the same expected lines.

For the bool form, each expected line needs a true result and the right bytes, and after the last line the result must be false. I assert the true result with `ASSERT_TRUE`, because comparing `line` after a failed take would only report a stale value. The comparison goes through `std::string`, as the existing checks do, so the NUL case still compares all three bytes of "a\0b" instead of stopping at the NUL.

The untouched argument needs a visible marker. If `line` were empty before a failed take, an implementation that cleared it would still pass. So `line` holds "untouched" before the first take on a text that was never written, and gets the same value again before the take that follows the last line. Both times the test expects false and the marker still in place.

One new row covers empty lines in several positions: "\n\r\na\n\n\r\r\nb". Its whole lines are "", "", "a", "" and "", and "b" stays because its LF has not arrived. A caller of the returning form that stops at the first empty result gets nothing from this text. With the bool form the test sees five successes and then a failure, and `Pop` gives "b" for both texts.

`ReaderWaitsForTheLineFeed` is the natural home for the partial line. After "abc" is taken from "abc\r\nde", the bool form has to return false and leave "kept" in the argument while "de" waits for its LF. At the end of the test I add a line ending that arrives in two writes: first a lone "\r", on which the take must fail, then "\n", on which it must succeed with an empty line. The success also has to replace "kept" with the empty text, so a true result that forgot to assign the argument would show up.

The lock failure deserves its own small test. The mutex refuses a second lock by the thread that holds it, and `Write` calls its callback with the lock held. So a take from inside the callback must return false even though the callback has just appended "\nabc\n" and two whole lines are present. After `Write` returns, the same calls must give the empty line, then "abc", then false. This pins both halves of the contract: the refused take changes nothing in the argument and loses nothing from the text.

The class exists to pass text between threads, so I also want a writer and a reader working at the same time. The writer appends 5000 lines, every third one empty, in pieces of seven bytes, so the pieces cut lines at arbitrary points. The first piece is "\r\nline ", from which the reader can take one empty line before it has to wait, and the second is "1\r\nline", which completes "line 1". A reader built on the returning form could not tell that first empty line from having to wait.

The reader's end condition needs some care. Looping until 5000 lines have arrived would hang if a line were ever lost, and a hang is a poor way to fail. Instead the writer sets an atomic flag after its last piece, and the reader loads the flag before it drains the text. If the flag is already set at that load, everything has been written, so the drain that follows sees all of it and the loop can stop. Loading the flag after the drain would be wrong, because the final piece could arrive between the two steps. The flag needs `<atomic>`, which becomes a new include.

I join the writer before comparing anything, so no fatal assertion can return from the test while the thread is still joinable. The comparison covers the whole vector at once, which catches a lost, repeated or reordered line, including a missing empty one. A final `Pop` must then be empty, since the last line ends with its LF.

In the test about cutting off the taken front, the last loop stops at the first empty result. That is sound for its text, where each whole line begins with "line ", but the loop itself cannot say why it stopped. One take with the bool form right after it, expecting false, settles that no line is waiting. The other checks there stay as they are, including the count of 1000 and the "part" that remains.

Everything I expect follows from the contract stated for `PopLine` and `Write`, and I expect the class to satisfy it as it stands, though I have not run the new tests. No production code has to change. The main risk is timing in the threaded test, but its outcome does not depend on how the threads interleave, only on the order of the writer's pieces and of the flag after them.

@@ -2,6 +2,7 @@
 // text from which whole lines are taken.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,24 +69,38 @@
     struct Case {
         const char* name;
         std::string text;                // written before the pops
-        std::vector<std::string> lines;  // what PopLine returns, in order
+        std::vector<std::string> lines;  // its whole lines, in order; no line after them
         std::string left;                // what stays
     };
     const Case cases[] = {
-        {"CRs before the LF go", "ab\r\r\ncd", {"ab", ""}, "cd"},
+        {"CRs before the LF go", "ab\r\r\ncd", {"ab"}, "cd"},
         {"a lone LF is an empty line", "\n", {""}, ""},
-        {"no LF yet", "partial", {""}, "partial"},
-        {"CR inside stays", "a\rb\nc\n", {"a\rb", "c", ""}, ""},
-        {"NUL before the LF", std::string("a\0b\nz", 5), {std::string("a\0b", 3), ""}, "z"},
+        {"empty lines keep their places", "\n\r\na\n\n\r\r\nb", {"", "", "a", "", ""}, "b"},
+        {"no LF yet", "partial", {}, "partial"},
+        {"CR inside stays", "a\rb\nc\n", {"a\rb", "c"}, ""},
+        {"NUL before the LF", std::string("a\0b\nz", 5), {std::string("a\0b", 3)}, "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsProtectedString text;
+        clsProtectedString told;  // the same text, taken with the form that tells none
+        clsString line("untouched");
         EXPECT_TRUE(text.PopLine().IsEmpty());  // nothing written yet
-        ASSERT_TRUE(text.Write(
-            [&](clsString& s) { s.Add(c.text.data(), static_cast<int>(c.text.size())); }));
-        for (const std::string& expected : c.lines)
+        EXPECT_FALSE(told.PopLine(line));
+        EXPECT_STREQ(line.c_str(), "untouched");
+        for (clsProtectedString* t : {&text, &told})
+            ASSERT_TRUE(t->Write(
+                [&](clsString& s) { s.Add(c.text.data(), static_cast<int>(c.text.size())); }));
+        for (const std::string& expected : c.lines) {
             EXPECT_EQ(std::string(text.PopLine()), expected);
+            ASSERT_TRUE(told.PopLine(line));
+            EXPECT_EQ(std::string(line), expected);
+        }
+        EXPECT_TRUE(text.PopLine().IsEmpty());  // no whole line is left
+        line = "untouched";
+        EXPECT_FALSE(told.PopLine(line));
+        EXPECT_STREQ(line.c_str(), "untouched");
+        EXPECT_EQ(std::string(told.Pop()), c.left);
         EXPECT_EQ(std::string(text.Pop()), c.left);
     }
 }
@@ -94,10 +109,64 @@
     clsProtectedString text;
     text.Write([](clsString& s) { s += "abc\r\nde"; });
     EXPECT_STREQ(text.PopLine().c_str(), "abc");
+    clsString line("kept");
+    EXPECT_FALSE(text.PopLine(line));  // "de" waits for its LF
+    EXPECT_STREQ(line.c_str(), "kept");
     EXPECT_TRUE(text.PopLine().IsEmpty());
     EXPECT_STREQ(text.Pop().c_str(), "de");  // Pop leaves it in place
     text.Write([](clsString& s) { s += "f\n"; });
     EXPECT_STREQ(text.PopLine().c_str(), "def");
+    EXPECT_TRUE(text.Pop().IsEmpty());
+    text.Write([](clsString& s) { s += "\r"; });
+    EXPECT_FALSE(text.PopLine(line));  // a CR alone ends no line
+    text.Write([](clsString& s) { s += "\n"; });
+    EXPECT_TRUE(text.PopLine(line));
+    EXPECT_TRUE(line.IsEmpty());  // an empty line, no longer "kept"
+}
+
+// Write holds the lock, so a take from inside it finds no line, and loses none.
+TEST(clsProtectedString, TakingUnderTheHeldLockGivesNoLine) {
+    clsProtectedString text;
+    clsString line("kept");
+    text.Write([&](clsString& s) {
+        s += "\nabc\n";
+        EXPECT_FALSE(text.PopLine(line));
+        EXPECT_STREQ(line.c_str(), "kept");
+    });
+    EXPECT_TRUE(text.PopLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(text.PopLine(line));
+    EXPECT_STREQ(line.c_str(), "abc");
+    EXPECT_FALSE(text.PopLine(line));
+}
+
+// The writer's pieces cut the lines anywhere while the reader takes: every line comes once and
+// in order, the empty ones too.
+TEST(clsProtectedString, ReaderThreadSeesEmptyLines) {
+    std::vector<std::string> expected;
+    std::string written;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(i % 3 == 0 ? std::string() : "line " + std::to_string(i));
+        written += expected.back() + "\r\n";
+    }
+    clsProtectedString text;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t pos = 0; pos < written.size(); pos += 7) {
+            const std::string piece = written.substr(pos, 7);
+            text.Write([&](clsString& s) { s.Add(piece.data(), static_cast<int>(piece.size())); });
+        }
+        done = true;
+    });
+    std::vector<std::string> lines;
+    clsString line;
+    for (bool last = false; !last;) {
+        last = done;  // before the takes: once it is set, they see the whole text
+        while (text.PopLine(line)) lines.emplace_back(line);
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(text.Pop().IsEmpty());
 }
 
@@ -121,6 +190,8 @@
     const std::string next = "line " + std::to_string(lines.size()) + "\r\n";
     EXPECT_EQ(std::string(text.Pop()).substr(0, next.size()), next);
     for (clsString line; !(line = text.PopLine()).IsEmpty();) lines.emplace_back(line);
+    clsString none;
+    EXPECT_FALSE(text.PopLine(none));  // the loop ended for want of a line, not at an empty one
     ASSERT_EQ(lines.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
     EXPECT_STREQ(text.Pop().c_str(), "part");
